The tests' notification counter only knows how often a notification arrives and ignores who sent it. A drawing object or its site could pass on a selection, movable or print-flag change under the wrong sender, and the counts would still match, although listeners on a site depend on the sender to know which object changed. Let the tests also count notifications by sender. Check the sender of these three notifications both on a single object and on a site with two objects, including an object that is taken off the site.

Counter holds a map from a notification's identifier to a number, and its listener increments that number for each call. The lambda leaves its TObject* parameter unnamed, so the sender is discarded at the moment it arrives. Of can therefore answer "how many NID_SelectionChanged", but never "how many from this object". For a listener connected to one object that is a small loss. For a listener on a site's broadcaster, which passes on the notifications of every object placed there, the sender is the only thing that tells the objects apart.

Take a site with box a, where a->SetSelected(true) is called. With the present Counter, Of(NID_SelectionChanged) gives 1 if the site forwards the notification with a as sender, and it also gives 1 if the site puts itself there. With the sender counted, Of(NID_SelectionChanged, a) gives 1 in the first case and 0 in the second, so the mistake becomes a failing check. The header describes the selection, movable and print-flag notifications as sent with the object as sender, so this is a documented promise and not an accident of the implementation.

I keep the existing map and add a second one, keyed by the pair of identifier and sender, with an overload of Of that takes the sender. The one-argument Of still reads the same map, so the checks that already use it keep their meaning. I could instead store a vector of sender and identifier pairs, which also preserves the order of arrival. These checks do not need the order, and each of them would then have to search the vector for a number that the map gives directly. The new map has to be declared before listener, because members are destroyed in reverse order and the listener's callback writes to both maps.

The single-object test is the first place to use the overload. At its end the selection count is 4 and the movable and print-flag counts are 1 each. The same numbers must come back when I ask for &box as sender, which shows that none of these six notifications carries another sender. I leave NID_Changed out of this. Whether the change notifier puts the object or itself there still has to be checked, and a test should not settle that by guessing.

The second place is where b is taken off its site while selected. The present check there says that exactly one more selection notification is heard, but not that it is b's. I read b's own count just before SetParent(nullptr) and expect it to be one higher afterwards. A difference is safer than a fixed number here, because it does not depend on what b has sent earlier in that test.

A separate test then puts two boxes on one site and changes them in turn. After a is selected, a has 1 and b has 0. After b is selected and deselected, a still has 1, b has 2 and the total is 3, so no third sender is involved. SetMovable(false) on b and SetDontPrint(true) on a then check the other two notifications in the same way, each time with a zero for the box that did not change.

The last part of that test covers leaving the site. Removing an object may itself send a deselection, so I read b's count only after SetParent(nullptr). Selecting b after that must leave the count where it is, while deselecting a must still raise a's count to 2. This separates an object that is no longer heard from a listener that has stopped working altogether, which a check on b alone cannot do. The test deletes b itself, as the existing rebroadcast test does with the box it takes off.

Addresses serve as keys, so a freed object whose address is reused could in principle inherit an old count. That does not affect these checks: in the new test both boxes are alive until the last count has been read, and in the rebroadcast test b is deleted only after its count is compared. Beyond Counter and the tests nothing has to change, since the listener already receives the sender.

@@ -67,8 +67,14 @@
 
 struct Counter {
     std::map<std::string, int> ids;
-    TListener listener{[this](TObject*, const TGUID& id) { ++ids[id.ToString()]; }};
+    std::map<std::pair<std::string, TObject*>, int> senders;
+    TListener listener{[this](TObject* Sender, const TGUID& id) {
+        ++ids[id.ToString()];
+        ++senders[{id.ToString(), Sender}];
+    }};
     int Of(const TGUID& id) { return ids[id.ToString()]; }
+    // Only those with this sender.
+    int Of(const TGUID& id, TObject* Sender) { return senders[{id.ToString(), Sender}]; }
 };
 
 void Connect(Counter& c, TDrawObject* o) {
@@ -123,6 +129,10 @@
     EXPECT_EQ(c.Of(NID_Changed), 1); // a label object's movable flag is a change too
     box.SetDontPrint(true);
     EXPECT_EQ(c.Of(NID_PrintFlagChanged), 1);
+    // All of them name the object as their sender.
+    EXPECT_EQ(c.Of(NID_SelectionChanged, &box), 4);
+    EXPECT_EQ(c.Of(NID_MovableChanged, &box), 1);
+    EXPECT_EQ(c.Of(NID_PrintFlagChanged, &box), 1);
 }
 
 TEST(UDrawObject, RectangleGeometryAndChangeCounts) {
@@ -907,9 +917,11 @@
     // longer heard there.
     b->SetSelected(true);
     const int selections = c.Of(NID_SelectionChanged);
+    const int fromB = c.Of(NID_SelectionChanged, b);
     b->SetParent(nullptr);
     EXPECT_FALSE(b->Selected());
     EXPECT_EQ(c.Of(NID_SelectionChanged), selections + 1);
+    EXPECT_EQ(c.Of(NID_SelectionChanged, b), fromB + 1);
     delete b;
     EXPECT_EQ(goneSender, a);
 
@@ -932,6 +944,37 @@
     EXPECT_EQ(watcher.BroadcasterCount(), 0);
 }
 
+// A listener on the site tells its objects apart by the sender.
+TEST(UDrawSite, NotificationsNameTheObjectTheyComeFrom) {
+    Site s;
+    TTestBox* a = s.Box({10, 10, 30, 30});
+    TTestBox* b = s.Box({50, 10, 70, 30});
+    Counter c;
+    s.site.Broadcaster()->Connect(&c.listener);
+    a->SetSelected(true);
+    EXPECT_EQ(c.Of(NID_SelectionChanged, a), 1);
+    EXPECT_EQ(c.Of(NID_SelectionChanged, b), 0);
+    b->SetSelected(true);
+    b->SetSelected(false);
+    EXPECT_EQ(c.Of(NID_SelectionChanged, a), 1);
+    EXPECT_EQ(c.Of(NID_SelectionChanged, b), 2);
+    EXPECT_EQ(c.Of(NID_SelectionChanged), 3); // no other sender
+    b->SetMovable(false);
+    EXPECT_EQ(c.Of(NID_MovableChanged, a), 0);
+    EXPECT_EQ(c.Of(NID_MovableChanged, b), 1);
+    a->SetDontPrint(true);
+    EXPECT_EQ(c.Of(NID_PrintFlagChanged, a), 1);
+    EXPECT_EQ(c.Of(NID_PrintFlagChanged, b), 0);
+    // Off the site an object is no longer heard; the one that stays still is.
+    b->SetParent(nullptr);
+    const int fromB = c.Of(NID_SelectionChanged, b);
+    b->SetSelected(true);
+    EXPECT_EQ(c.Of(NID_SelectionChanged, b), fromB);
+    a->SetSelected(false);
+    EXPECT_EQ(c.Of(NID_SelectionChanged, a), 2);
+    delete b;
+}
+
 // Designers are asked last registered first.
 class TOrderDesigner : public TDODesigner {
 public:
